When a second thread first enters the extension lock, the bias is revoked with a membarrier call whose result is ignored. If the kernel refuses that call, the newcomer can miss that the biased thread is inside, and both run extension code at once. Revoking should ride out a passing refusal. Under a lasting one, it should delay the newcomer briefly so that the biased thread's flag can show, without stopping the program.

Revoking the bias stores kRevoked in s_owner, issues MEMBARRIER_CMD_PRIVATE_EXPEDITED and then waits while s_ownerInside is true. The biased thread does the mirror image in its inline entry: it stores the flag, then reads s_owner again, with only a compiler fence between the two. The processor may therefore perform that read before the store is visible elsewhere, and the barrier on the revoking side is what rules this out. The present code discards the result of the call, and the comment above CanBias justifies this by saying that registration means revoking can never fail.

That claim is too strong. Registration removes one cause of refusal, but the kernel can still return ENOMEM when it is short of memory. A host program may also install a system call filter after the first entry, and that filter can make the call fail. Suppose the call returns -1 while the biased thread's store of true is still pending in its processor. The revoking thread reads false from s_ownerInside, skips the wait loop and returns true, while the biased thread has read its own value from s_owner and is inside too. Extensions take no locks of their own, so their state is then open to two threads.

I want the barrier retried, with a pause of 1 ms after each refusal, up to ten attempts. If the first call returns -1 and the second returns 0, the revoking thread loses about a millisecond and continues with a real barrier. If all ten calls fail, at least 10 ms pass before the flag is read. A pending store normally reaches memory in far less time than that, so the flag shows true and the existing loop waits as intended. This last case rests on how processors behave in practice, not on an architectural guarantee, but it is far better than reading the flag at once. A full fence before the first attempt orders the revoking thread's own store to s_owner, so the pauses do not depend on a successful call for that half.

Aborting after a failed call would be stricter, but it would bring down a host whose filter merely forbids membarrier. Refusing the entry would be wrong as well, because callers take a refusal to mean that the thread is already inside. Retrying without end would hang under a permanent filter. When the first call succeeds there is no pause, and revocation happens once, so the delay cannot recur on later entries.

The comment above CanBias has to change, since registration only prevents the refusal that an unregistered process always gets. A test could enter once, install a filter that makes membarrier return an error, and then enter from a second thread while the first is inside. It should check that the second thread gets in only after the first has left, and that Biased() is false afterwards. Where the lock never becomes biased, as in ThreadSanitizer builds, such a test has nothing to exercise and should be skipped.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -27,8 +28,27 @@
   return syscall(SYS_membarrier, command, 0);
 }
 
+// How often the revoking barrier is tried, and the pause after each refusal.
+constexpr int kBarrierAttempts = 10;
+constexpr std::chrono::milliseconds kBarrierPause{1};
+
+// The barrier between revoking the bias and looking for the biased thread.
+// The kernel may refuse it even to a registered process: when it is short of
+// memory, or when a system call filter was installed after the first entry.
+// The pauses let a shortage pass. If every attempt is refused, they have also
+// given the biased thread's store of its flag, which stays pending in its
+// processor for far less than one pause, the time to reach memory.
+void RevocationBarrier() {
+  // This thread's own half, whatever the kernel answers.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  for (int attempt = 0; attempt < kBarrierAttempts; ++attempt) {
+    if (Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) return;
+    std::this_thread::sleep_for(kBarrierPause);
+  }
+}
+
 // The bias needs the expedited barrier, registered before the first biased
-// entry so that revoking can never fail.
+// entry: the kernel always refuses it to a process that has not registered.
 bool CanBias() {
 #ifdef VESSA_UNBIASED_LOCK
   return false;
@@ -76,7 +96,7 @@
     s_owner.store(kRevoked, std::memory_order_relaxed);
     // After the barrier, the biased thread either sees the bias gone at its
     // next entry, or its flag shows here that it is inside: wait for it.
-    Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
+    RevocationBarrier();
     while (s_ownerInside.load(std::memory_order_acquire)) std::this_thread::yield();
   }
   return true;
